The recording driver takes function names as plain text and accepts any spelling. With a misspelt name, failCall and failCallFrom arm a failure that no driver call ever meets, and callCount answers 0, so a test that expects no calls passes without checking anything. A negative call number is also accepted: failCall then never fires, while failCallFrom fires on every call. These mistakes should stop the test with an exception that states the bad name or number, and suggests the right name when just the "Aio" prefix is missing. Valid names and call numbers must behave as before.

The driver's test interface identifies functions by text, and nothing checks that text. failCall and failCallFrom push whatever string they receive into failures_, and callCount looks its argument up in counts_ and returns 0 when there is no entry. For callCount, an unknown name and a function that was simply not called therefore give the same answer.

That matters because the wrong answer is often the one a test hopes for. Tests do assert that callCount("AioOutputDoBit") is 0. If that name were spelled "AioOutputDobit", the present lookup would find nothing and return 0 even after the bit had been written, so the assertion would hold for the wrong reason. With the new check, the same call throws std::invalid_argument with the text: callCount: no driver function is named "AioOutputDobit". The test then stops at the line with the typo.

Arming a failure has the same weakness in a different form. The loop in record compares f.function == function, so an entry for "Init" never equals the "AioInit" of a real call. Today failCall("Init", 7) is stored, nothing fails, and the test goes on along the success path. Under the new code it throws, and because "AioInit" is a known name, the message also asks whether that was meant. I think this slip deserves the hint, since the AioFunction enum spells its members without the prefix and a developer can easily copy that spelling.

The call number has a gap as well. The condition is f.nthCall == 0, or f.nthCall == n, or f.andLater together with n >= f.nthCall, and n starts at 1. With failCall and nthCall -1, none of these is ever true, so the failure is dead. With failCallFrom and -1, n >= -1 is always true, so every call fails. One invalid value therefore has two opposite meanings, and neither is plausibly what the author wants. Both methods now refuse a negative number. I leave 0 alone in both, because the first comparison already gives it the clear meaning of every call.

For the name check I use aioFunctionByName, which reads the same table that generates the driver's methods. A list of names kept in this file would have to follow that table by hand. I also considered checking inside record, but the name that arrives there comes from the table and is always right. The bad name sits in an entry that merely fails to match, and at that point it cannot be told apart from an entry for another function. The check belongs where the test hands the text over, which is also where the exception points to the faulty line.

An exception suits this better than a special return value. callCount returns an int that tests compare directly and also use in arithmetic, as in callCount(step) + 1, so a value such as -1 would only move the confusion elsewhere. The arming methods return void and have no result to carry an error. Both checks run before push_back, so a refused call leaves failures_ as it was, and the name is moved into the entry only after it has been checked.

Existing callers should not notice anything. The literal names they pass, such as "AioInit", "AioStartAi" and "AioGetAiSamplingDataEx", are all in the table, and callCount(step) + 1 is at least 1. The fault table tests pass r.function(), which probably yields the same full names, since the resulting call names are compared as well. It still has to be checked that no test arms a deliberately unknown name. The comment next to the matching condition should also say that negative numbers no longer reach it, because the condition itself would still accept them.

A test should pin down that callCount, failCall and failCallFrom each throw std::invalid_argument for an unknown name, and that the message for "Init" contains "AioInit". It should also cover nthCall -1 for both arming methods, and confirm that a later AioInit still succeeds after a refused failCall. On the valid side, callCount("AioInit") on a fresh driver should still return 0, and failCallFrom with 0 should still fail the first call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -52,6 +53,27 @@
 
 constexpr std::size_t kTextBuffer = 256;
 
+// Tests name the functions as text, which nothing checks at compile time. A misspelt name would
+// arm a failure that no call meets, or count 0 calls of a function that was called.
+void requireFunction(std::string_view method, std::string_view function) {
+    if (aioFunctionByName(function).has_value()) return;
+    std::string message = std::string(method) + ": no driver function is named \"" +
+                          std::string(function) + "\"";
+    // A likely slip is the enum's spelling, "Init" for "AioInit".
+    const std::string prefixed = "Aio" + std::string(function);
+    if (aioFunctionByName(prefixed).has_value()) {
+        message += "; did you mean \"" + prefixed + "\"?";
+    }
+    throw std::invalid_argument(message);
+}
+
+// A negative number names no call: failCall would never fire, failCallFrom always.
+void requireCallNumber(std::string_view method, int nthCall) {
+    if (nthCall >= 0) return;
+    throw std::invalid_argument(std::string(method) + ": call number " + std::to_string(nthCall) +
+                                " is negative; calls count from 1, and 0 means every call");
+}
+
 }  // namespace
 
 std::string RecordedCall::text() const {
@@ -75,17 +97,25 @@
     return out;
 }
 
-// Calls told to fail count too, because record counts before it looks for a failure.
+// Calls told to fail count too, because record counts before it looks for a failure. An unknown
+// name throws std::invalid_argument, so a 0 always means that the function was not called.
 int RecordingDriver::callCount(std::string_view function) const {
+    requireFunction("callCount", function);
     const auto it = counts_.find(function);
     return it == counts_.end() ? 0 : it->second;
 }
 
+// Both ways to arm a failure throw std::invalid_argument for an unknown name or a negative
+// nthCall, and then leave the armed failures as they were.
 void RecordingDriver::failCall(std::string function, std::int32_t code, int nthCall) {
+    requireFunction("failCall", function);
+    requireCallNumber("failCall", nthCall);
     failures_.push_back({std::move(function), code, nthCall, false});
 }
 
 void RecordingDriver::failCallFrom(std::string function, std::int32_t code, int nthCall) {
+    requireFunction("failCallFrom", function);
+    requireCallNumber("failCallFrom", nthCall);
     failures_.push_back({std::move(function), code, nthCall, true});
 }
 
@@ -97,7 +127,8 @@
     for (const Failure& f : failures_) {
         // The first matching entry wins, in the order they were added. With andLater and nthCall
         // 3, calls 1 and 2 pass, 3 matches by equality and 4 onwards by the last test; nthCall 0
-        // matches every call.
+        // matches every call. A negative nthCall never gets here, as failCall and failCallFrom
+        // refuse it; the last test would take it for every call.
         if (f.function == function &&
             (f.nthCall == 0 || f.nthCall == n || (f.andLater && n >= f.nthCall))) {
             code = f.code;
